The test for the limit of 64 open BLOB buffers keeps the row that must be refused in the same vector as the 64 rows that open, so index 64 carries hidden meaning and the loop needs a cast. Make the refused row readable at a glance, with the same checks.

AtMost64BuffersAreOpen first fills one vector with 65 copies of Row(), then opens kNoteField on the first 64 of them through an int index that has to be cast to size_t. The 65th element has a different role from the others: its open is expected to fail with TooManyBlobs, and later it receives a recycled handle. Apart from a comment on the refused 65th open, only the subscript 64 marks that row out. A reader has to compare the bounds 65 and 64 and remember that rows[63] is the last accepted row while rows[64] is the refused one.

I want the data to show the two roles. The vector is built with exactly 64 rows, and the refused row becomes a local of its own called extra. The opening loop can then visit every element with a range-based for, so both the index and the cast go away, and the last accepted row is simply rows.back(). Changing the loop counter to size_t would remove the cast as well, but the special meaning of index 64 would remain. I keep 64 as a literal instead of using TBlobHandles::kMaxOpenBlobs, because the test should fail if that constant changes.

Each row still needs its own storage, since opening writes a handle into the row's BLOB field, and opening a field that already holds a handle of this cursor does nothing. The fill constructor copies Row() into 64 separate vectors before any buffer is opened, so every copy starts with position 0 and each open takes a new handle.

The expected values do not move. At present rows[63] ends with position -64, and the refused open on rows[64] leaves position 0. With the new form rows.back() holds -64 and extra holds 0. Closing rows[10] frees handle -11, which rows[64] receives today and extra receives afterwards. The error code and the message text are still checked between those steps, and rows[10] keeps its subscript because the comment ties that index to -11.

@@ -171,21 +171,22 @@
 }
 
 TEST_F(BlobHandlesTest, AtMost64BuffersAreOpen) {
-  std::vector<std::vector<uint8_t>> rows;
-  for (int i = 0; i < 65; ++i) rows.push_back(Row());
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(handles_.OpenBlob(kNoteField, rows[static_cast<size_t>(i)].data()), 0);
+  // The rows whose opens succeed, and the one row too many.
+  std::vector<std::vector<uint8_t>> rows(64, Row());
+  auto extra = Row();
+  for (auto& row : rows) ASSERT_EQ(handles_.OpenBlob(kNoteField, row.data()), 0);
   // Handles are negative and follow the open count: the 64th open gets -64. The refused 65th open
   // leaves its slot at 0.
-  EXPECT_EQ(Position(rows[63], kNoteField), -64);
-  const uint16_t code = handles_.OpenBlob(kNoteField, rows[64].data());
+  EXPECT_EQ(Position(rows.back(), kNoteField), -64);
+  const uint16_t code = handles_.OpenBlob(kNoteField, extra.data());
   EXPECT_EQ(code, ec::TooManyBlobs);
   EXPECT_EQ(MessageOf(code), "Too many blobs opened in table 't'");
-  EXPECT_EQ(Position(rows[64], kNoteField), 0);
+  EXPECT_EQ(Position(extra, kNoteField), 0);
   // A closed handle is given out again.
   ASSERT_EQ(handles_.CloseBlob(kNoteField, rows[10].data()), 0);
-  EXPECT_EQ(handles_.OpenBlob(kNoteField, rows[64].data()), 0);
+  EXPECT_EQ(handles_.OpenBlob(kNoteField, extra.data()), 0);
   // The handle freed by closing rows[10] was -11, and the next open receives it again.
-  EXPECT_EQ(Position(rows[64], kNoteField), -11);
+  EXPECT_EQ(Position(extra, kNoteField), -11);
 }
 
 TEST_F(BlobHandlesTest, AnEmptyValueReleasesItsBlocksAndLeavesTheFieldNull) {
